Holding a process takes far too long when several of its threads are stuck in uninterruptible sleep. Each of them uses up the full waiting time by itself, and threads further on keep running meanwhile, so the dump mixes different moments. Threads met in the same walk should be stopped side by side and share a single waiting time, however many are stuck. A thread that misses the wait but has stopped by a later walk should be among the held ones. One that has stopped by the time the threads are released should go on, with its pending signal.

Today `Hold` does everything for one thread before the walk moves to the next. It seizes the thread, then calls `WaitForStop`, which polls up to `MostPauses` times and sleeps for `Pause` between polls. For a thread that runs, this ends almost at once. For a thread that sits in uninterruptible sleep, the loop runs to its end, and only then does the walk reach the next thread.

The cost therefore grows with the number of stuck threads. `Pause` is 50,000 ns and `MostPauses` is 20,000, so one stuck thread takes at least one second. With eight workers blocked on the same broken disk, the present lines spend 8 times 20,000 pauses, which is at least eight seconds, and the threads already held stand still all that time. There is a second effect. If thread 101 is stuck and thread 102 runs, 102 is not even interrupted until the wait for 101 is over, so it runs on for a second or more after the threads before it have stopped.

Both effects have the same cause: asking a thread to stop and waiting for it are one step. I separate them. `Hold` seizes the thread, sends `PTRACE_INTERRUPT` and puts the thread into `m_restless`. After the walk, `HoldNewOnes` waits for the threads it has met, and they draw on one count of pauses. With the eight stuck workers this comes to 20,000 pauses in total, about one second. In the other example, 102 is interrupted during the walk. By the time 101 has used up the pauses, 102 has long stopped, and a single look finds it.

Simply lowering `MostPauses` would be smaller, but it would shorten the chance of a thread that is merely slow, and the total would still grow with the number of stuck threads. Sharing the count does not have that drawback. A new thread is only given up when the count has reached zero, and by then all the pauses have passed since it was interrupted. For this to work, `WaitForStop` must look at the thread before it checks the count, so that a thread whose turn comes with zero pauses left is still examined once.

I also considered polling all pending threads in turn and moving each one over as soon as it stops. That would fill `m_threads` in the order in which threads happen to stop, which differs from run to run. Waiting for them one after another in the order of the walk costs no more, because they are all heading for a stop at the same time, and it keeps threads of one walk in folder order. That matters because the core writer calls `PutFirst` to bring one thread to the front and probably writes the rest in the order it finds them.

Threads left over from an earlier walk stay in `m_restless`, and it costs only a few system calls apiece to look at them again in each later walk. If one has stopped meanwhile, it belongs in the dump. They must not draw on the shared count, though. Otherwise a single stuck thread would cost another full second whenever a later walk meets a new healthy thread. So they get a count of zero, which means exactly one look.

The return value of `HoldNewOnes` needs care. It compares the combined size of both vectors, and that no longer works once a thread can leave `m_restless`: one old thread that ends and one new thread that is held would cancel out. I record whether the walk has met new threads before any waiting starts. A late thread that leaves `m_restless` also counts as a change, because it may have started another thread just before it stopped. A new thread that ends while we wait now causes another walk as well, which is cautious for the same reason. The constructor's comment about two quiet walks has to mention late threads too.

`Release` has a related gap. It detaches only what is in `m_threads`, so a thread that comes to a stop after it was given up stands still for as long as the tracer lives. I let `Release` ask `StopOf` about each entry of `m_restless` and detach those that have stopped, passing the signal on as for the others. `m_restless` is not cleared there. When the constructor has already released after a refusal, the destructor can then try once more, and for a thread already detached `StopOf` simply gives nothing.

A thread that is still in uninterruptible sleep at release cannot be detached, since `PTRACE_DETACH` needs a stopped thread. It stays traced until the tracer exits, just as it does now.

Uninterruptible sleep is awkward to produce in a test, but a child that is blocked in `vfork` should probably serve. A test should pin down that several such threads take about as long as one, that running threads are all held and keep the folder's order, and that a thread released late runs on. A process with only ordinary threads should give the same set as before.

@@ -29,6 +29,7 @@
 
 // A thread that runs stops within microseconds; one in the kernel's uninterruptible sleep may never.
 constexpr timespec Pause{0, 50'000};
+// For all threads together that one walk meets.
 constexpr int MostPauses = 20'000;
 
 /// What the kernel gives for an entry of a folder, up to the name.
@@ -82,9 +83,9 @@
 enum class Held { Yes, Gone, NotInTime };
 
 /// The kernel is asked rather than waited for: its news may go to another thread that waits for all children at once, and
-/// some threads never stop.
-Held WaitForStop(pid_t thread, int& signal) {
-  for (int i = 0; i < MostPauses; ++i) {
+/// some threads never stop. Takes its time from `pauses`, which threads may share, and looks once even if none are left.
+Held WaitForStop(pid_t thread, int& pauses, int& signal) {
+  for (;; --pauses) {
     int status = 0;
     const bool hasNews = waitpid(thread, &status, __WALL | WNOHANG) == thread;
     if (hasNews && !WIFSTOPPED(status)) return Held::Gone;
@@ -92,12 +93,15 @@
       signal = *stop;
       return Held::Yes;
     }
-    if (!hasNews) {
-      if (ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0) return Held::Gone;
-      nanosleep(&Pause, nullptr);
-    }
+    if (!hasNews && ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0) return Held::Gone;
+    if (pauses == 0) return Held::NotInTime;
+    if (!hasNews) nanosleep(&Pause, nullptr);
   }
-  return Held::NotInTime;
+}
+
+/// Lets a thread that stands still go on, with the signal that was on its way to it.
+void LetGo(const HeldThread& thread) {
+  ptrace(PTRACE_DETACH, thread.id, nullptr, reinterpret_cast<void*>(std::intptr_t{thread.signal}));
 }
 
 }  // namespace
@@ -105,7 +109,7 @@
 HeldThreads::HeldThreads(pid_t process, std::pmr::memory_resource& memory)
     : m_threads(&memory), m_restless(&memory), m_memory(memory) {
   // A thread that we have not met yet may start another one behind our back, and the kernel may pass over one in a folder
-  // that changes: all are held when two walks in a row have met no new one.
+  // that changes: all are held when two walks in a row have met no new one, and no late one has stopped or ended.
   for (int quiet = 0; quiet < 2; ++quiet) {
     if (HoldNewOnes(process)) quiet = -1;
   }
@@ -115,10 +119,12 @@
 HeldThreads::~HeldThreads() { Release(); }
 
 void HeldThreads::Release() {
-  for (const HeldThread& thread : m_threads) {
-    ptrace(PTRACE_DETACH, thread.id, nullptr, reinterpret_cast<void*>(std::intptr_t{thread.signal}));
+  for (const HeldThread& thread : m_threads) LetGo(thread);
+  m_threads.clear();
+  // One that has stopped since we last looked would stand still for as long as we trace it.
+  for (const pid_t thread : m_restless) {
+    if (const auto stop = StopOf(thread)) LetGo({thread, *stop});
   }
-  m_threads.clear();
 }
 
 void HeldThreads::PutFirst(pid_t thread) {
@@ -127,11 +133,26 @@
 }
 
 bool HeldThreads::HoldNewOnes(pid_t process) {
-  const std::size_t before = m_threads.size() + m_restless.size();
+  const std::size_t before = m_restless.size();
   ForEachThread(process, m_memory, [&](pid_t thread) {
     if (!IsKnown(thread)) Hold(process, thread);
   });
-  return m_threads.size() + m_restless.size() != before;
+  const bool hasMetNew = m_restless.size() != before;
+  // The new ones are all on their way to a stop by now, and share the pauses. Those left from earlier walks have had
+  // theirs, and are only looked at again.
+  int pauses = MostPauses;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < m_restless.size(); ++i) {
+    const pid_t thread = m_restless[i];
+    int none = 0;
+    int signal = 0;
+    const Held held = WaitForStop(thread, i < before ? none : pauses, signal);
+    if (held == Held::Yes) m_threads.push_back({thread, signal});
+    if (held == Held::NotInTime) m_restless[left++] = thread;
+  }
+  m_restless.resize(left);
+  // A late one may have started another before it stopped.
+  return hasMetNew || left != before;
 }
 
 bool HeldThreads::IsKnown(pid_t thread) const {
@@ -145,10 +166,9 @@
     m_isRefused = m_isRefused || IsAlive(process, thread);
     return;
   }
-  int signal = 0;
-  const Held held = WaitForStop(thread, signal);
-  if (held == Held::Yes) m_threads.push_back({thread, signal});
-  if (held == Held::NotInTime) m_restless.push_back(thread);
+  // Waited for only after the walk, so that the threads stop side by side.
+  ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr);
+  m_restless.push_back(thread);
 }
 
 }  // namespace qilsys::diagnostics
